The extract command tries Naive first and then Random X, and it offers no way to choose between them. When a picture holds a message of each method, only the Naive one can be recovered, even if the key for the Random X message is given. Please let extract take `--method naive` or `--method randomx`, the words that insert already uses, so that only the named method is tried. If that method finds no message, say so and let the picture count as holding none. Refuse any other word as wrong usage. Without the option, extract should behave as it does now.

Today extract hands every loaded picture to `RunExtract`, which tries Naive and goes on to Random X only when Naive finds nothing. The command has no say in that order: its parser knows `--no-password`, `--json` and `--state`, and nothing else but the `--help` and `--quiet` that come with every subcommand. A caller who already knows which method was used cannot pass that on, and a script that gets a Naive result cannot ask whether a Random X message is there too.

The case that matters is a picture with two messages. Suppose `both.png` holds 5 bytes hidden with Naive and 12 bytes hidden with Random X, and the right state is given. The present lines return the 5 Naive bytes, and the Random X message is never looked for. With `--method randomx` the new lines return the 12 bytes, and with `--method naive` they return the 5 bytes. Without the option, the call still goes to `RunExtract` with the same arguments, so the 5 bytes come back as before.

The stegano library already declares what I need. `ExtractWithMethod` makes one attempt with one method and gives back the text, the flag and a found-message text, the text and the found message being empty when nothing was found. I prefer this to calling `RunExtract` and discarding a result of the wrong method, because that would still stop at the Naive message and could never reach the Random X one behind it.

The code after the search works on an `ExtractOutcome`: the loop reports its `messages`, and `printJson` reads `found`. I therefore wrap the single attempt in a small static helper, `extractOnly`, that fills the same structure. The reports, the plain output and the JSON line then need no second branch, and the only decision in the loop is which of the two searches to run.

An unsuccessful `ExtractAttempt` carries no text to show. If I copied it as it is, a picture without a message of the chosen method would raise the exit status to failure with no explanation on standard error. The helper therefore supplies a line of its own, for example "no hidden message found with Random X", using `MethodName` for the name. Since `found` is false, the existing loop reports that line as an error rather than as information, and a JSON run still gets its line with `"found":false`.

Reading the option needs some care. `MethodOption` treats a missing `--method` as Random X, which is the right default for hiding but wrong here, where a missing option has to mean both methods. Using its result directly would silently stop plain extract calls from finding Naive messages. I therefore use it to recognise the words, and fill the optional `only` just when the option itself was given.

Any other word is refused with the same wording as in insert. For `--method both`, `MethodOption` gives nullopt and the command answers "--method takes naive or randomx, not 'both'" as a usage error. Today the same call is also a usage error, but for an unknown option. The new check stands beside the other usage checks, ahead of the test for standard input being used twice, so a mistyped word is told before any picture is opened. An empty value is refused in the same way, as it matches neither word.

I leave the key handling alone. `--method naive` needs no key for the search, but the command still obtains one, so a state that cannot be read should still end the run. Skipping it would mean either inventing a placeholder key for `ExtractWithMethod` or adding a second path around the key, and neither seems worth it for this option. Insert likewise asks for a state or `--no-password` even with Naive, so the two commands stay consistent.

The help has to change along with the behaviour. The usage line gains the option and wraps, and the description says that the search stops at the first message found. The option's own entry states that a message of the other method counts as none, because this affects the exit status: a picture holding only a Naive message fails under `--method randomx`. The first line still begins with "Usage: velbrant-cli extract", which the command-line tests compare for every command.

A test should build a picture with both messages and check that each word returns its own message, and that no option returns the Naive one. Building it probably needs `InsertCommand` called twice, with sizes and a key for which the second frame leaves the first intact. It should also cover a picture holding only a Naive message under `--method randomx`, expecting `kExitFailed`, an empty standard output and the new line on standard error, and the same call with `--json`. One more case with a bad word should expect `kExitUsage`.

@@ -470,22 +470,26 @@
     std::string summary() const override { return "find a hidden message in a picture"; }
     std::string help() const override
     {
-        return "Usage: velbrant-cli extract [--state FILE | --no-password] [--json] IMAGE...\n"
+        return "Usage: velbrant-cli extract [--state FILE | --no-password] [--method naive|randomx] [--json]\n"
+               "                            IMAGE...\n"
                "Looks for a hidden message as Extract does: Naive first, then Random X with the key of the\n"
                "options (without either, the state named by VELBRANT_STATE, else the no-password pass phrase).\n"
+               "The search in a picture stops at the first message found; --method tries one method alone.\n"
                "A plain-text message goes to standard output byte for byte; an encrypted one as printable cipher\n"
                "text, one line of 80 characters per output line. With several pictures every output line starts\n"
                "with the picture's name and \": \". IMAGE \"-\" reads one picture from standard input. What the\n"
                "window would report goes to standard error.\n"
                "  --state FILE     key from the diary in FILE (\"-\": standard input)\n"
                "  --no-password    key from the no-password pass phrase\n"
+               "  --method M       try naive or randomx alone; a message of the other method then counts as none\n"
+               "                   (without it, a Naive message keeps a Random X one in the same picture unseen)\n"
                "  --json           one JSON object per picture and line instead: image, found, method, flag,\n"
                "                   encrypted, length, share, encoding (text or base64) and message\n"
                "Exit status: 0 every picture held a message, 1 one did not or failed, 2 wrong usage.\n";
     }
     int execute(const std::vector<std::string>& args, CliIO& io) override
     {
-        OptionParser options(name(), {"--no-password", "--json"}, {"--state"});
+        OptionParser options(name(), {"--no-password", "--json"}, {"--state", "--method"});
         if (!options.parse(args, io))
             return kExitUsage;
         // A reference into options, which outlives the loop.
@@ -496,6 +500,11 @@
         // --no-password without an error.
         if (options.value("--state") && options.flag("--no-password"))
             return options.usageError(io, "give either --state FILE or --no-password");
+        if (!MethodOption(options))
+            return options.usageError(io, "--method takes naive or randomx, not '" + *options.value("--method") + "'");
+        // MethodOption reads a missing --method as Random X, which is insert's default. Here a missing
+        // one means both methods, so only stays empty then.
+        const std::optional<SteganoMethod> only = options.value("--method") ? MethodOption(options) : std::nullopt;
         // The first test takes all "-" pictures as one reader and sets them against the state; the
         // second refuses "-" given twice among the pictures, which the first would count once.
         if (StandardInputTwice({StateFor(options) == "-", std::count(images.begin(), images.end(), "-") > 0}) ||
@@ -524,7 +533,8 @@
                     io.out << JsonErrorLine(name, reason) << '\n';
                 continue;
             }
-            const ExtractOutcome outcome = RunExtract(*picture, *key, false, LocaleDecimalSeparator());
+            const ExtractOutcome outcome = only ? extractOnly(*picture, *only, *key)
+                                                : RunExtract(*picture, *key, false, LocaleDecimalSeparator());
             // The same texts count as information when a message was found and as errors when none
             // was.
             for (const std::string& message : outcome.messages) {
@@ -554,6 +564,24 @@
     }
 
 private:
+    /** The search with one method alone, as the outcome RunExtract would give, so that both are told alike. */
+    static ExtractOutcome extractOnly(const Picture& picture, SteganoMethod method, const KeyMaterial& key)
+    {
+        ExtractAttempt attempt = ExtractWithMethod(picture, method, key, LocaleDecimalSeparator());
+        ExtractOutcome outcome;
+        outcome.found = !attempt.text.empty();
+        outcome.flag = attempt.flag;
+        outcome.method = method;
+        outcome.text = std::move(attempt.text);
+        // An attempt that finds nothing brings no text of its own; without one here the picture would
+        // spoil the exit status in silence.
+        if (outcome.found)
+            outcome.messages.push_back(std::move(attempt.foundMessage));
+        else
+            outcome.messages.push_back(std::string("no hidden message found with ") + MethodName(method));
+        return outcome;
+    }
+
     static void printJson(CliIO& io, const std::string& name, const Picture& picture, const ExtractOutcome& outcome)
     {
         io.out << "{\"image\":" << JsonString(name) << ",\"found\":" << (outcome.found ? "true" : "false");
